When a sound file turns out shorter than it was when PlainWavFileReader opened it, the reader handles the early end badly. The short read can hand out a piece of a frame, tell() jumps to the original length, and after seeking back the reader promises the missing bytes again.

Once a read meets the end of the file, the sound should end at the last whole frame there, and tell(), length(), isEnd() and seek() should agree with that. A read that brings fewer bytes before the end should not finish the sound. After an I/O failure, length() should stay unchanged.

The data size is settled once, in openEntry: it is cut to what the file holds past dataOffset and then to whole frames. From then on, everything trusts dataSize_. If the file loses its tail while the reader is open, the first place to notice is read, where got comes out smaller than wanted. The present code reacts only by setting remaining_ to 0. That ends the current pass, but dataSize_ still describes the file as it was at open.

Three wrong results follow from that. First, delivered receives the raw byte count, so a cut in the middle of a frame passes on a torn frame, although openEntry says that a piece of a frame at the end is no sound. Second, tell() computes its result from dataSize_ minus remaining_, so it reports the old length instead of the place where the bytes stopped. Third, seek computes remaining_ from the same stale dataSize_, so a second pass again promises bytes that no longer exist, and seek accepts frames that are gone.

Take 4-byte frames, a dataSize_ of 1000, and a file that holds only 602 bytes of sound after it is shortened. The caller has read 400 bytes and asks for 400 more. Today the stream gives 202 bytes, delivered is 202, and both tell() and length() are 250. After seek(0), remaining_ is 1000, so reading 600 bytes leaves isEnd() false. With the new code, delivered is 200, dataSize_ becomes 600, and tell() and length() are both 150. After seek(0), reading 600 bytes makes isEnd() true at once, and seek(200) returns false because offset 800 is beyond 600.

The simplest correction would be to set dataSize_ to the current position plus got, but that is not enough after a seek. In the same shortened file, seek(200) before any short read still succeeds, because nothing has noticed the loss yet. The next read gives 0 bytes at offset 800, and the simple formula would declare a length of 200 frames. So I measure the file again at that moment and cut to whichever is smaller, which gives 600 bytes and 150 frames. This is the same calculation that openEntry makes, so I move it into one helper, playableSize, that both places use. The results of opening do not change.

I considered measuring the file in seek as well, so that a lost frame would be refused before any read. That adds a size query to every seek, and a refused seek would then have to adjust remaining_ to a changed dataSize_ as well. A read has to cope with an early end in any case, so I let read be the place that discovers it. The comment in seek says that the refusal covers frames that a short read found missing.

Because the new cut is lasting, I want to be sure that the file has really ended. InputStream describes read as storing up to count bytes and returning 0 at the end of the data, so a smaller count alone does not prove the end. I therefore keep reading until wanted is reached or a call returns 0. This also means that a partial result before the end no longer finishes the sound. When wanted is 0, the loop does not run and the state stays as it is.

An IOException is a different case from the end of the file, because the failure may be temporary. The handler leaves dataSize_ alone, so length() is unchanged and the caller can seek back and try again. remaining_ still goes to 0, so the current pass ends as it does today and tell() equals length(). If some bytes arrive before the exception, they are now delivered, down to the last whole frame. An exception on the first call still delivers 0 bytes, and read still returns true.

Frame boundaries need care because a caller may ask for a count that is no multiple of blockAlign. A request that is fully met is delivered as it is, since WaveReader says that fewer bytes than asked means the sound ended. On a short read, I measure the torn part from the start of the data, not from the start of the request. If the read begins inside a frame that never completes, the torn part can be larger than got, so the subtraction is limited to got and delivered becomes 0.

The visible consequence for callers is that length() can shrink during playback, and loopEnd() follows it because its default returns length(). Code that stores the length when playback starts probably keeps working as it does now, but that still has to be checked in the sound buffers. A test should shorten the file after opening and pin down delivered, tell(), length(), isEnd() and seek() for the 602-byte example, both for sequential reading and for a seek beyond the new end. The shortened sound should be larger than the 64 KiB read-ahead buffer, because otherwise the stream may serve the lost bytes from memory.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM bytes straight from the file between dataOffset_ and dataOffset_ + dataSize_, with
  * remaining_ counting the bytes not yet read. tell, length and isEnd all derive from dataSize_,
- * remaining_ and the frame size.
+ * remaining_ and the frame size. dataSize_ is measured at open; when a read meets the end of the
+ * file sooner, it is cut to the whole frames still there, so length can shrink during playback.
  */
 #include "media/audio/PlainWavFileReader.h"
 
@@ -11,6 +12,18 @@
 #include "platform/io/IOException.h"
 
 namespace lumo::audio {
+
+namespace {
+
+// The size is first cut to what the file holds now past dataOffset, then to whole frames: 1003
+// bytes of 4-byte frames keep 1000. A piece of a frame at the end is no sound.
+std::uint32_t playableSize(io::FileInputStream& stream, std::uint64_t dataOffset, std::uint32_t dataSize,
+                           std::uint16_t blockAlign) {
+    dataSize = cutToFile(dataOffset, dataSize, static_cast<std::uint64_t>(stream.size()));
+    return dataSize - dataSize % blockAlign;
+}
+
+}  // namespace
 
 bool PlainWavFileReader::open(const std::u16string& path) {
     if (isOpen()) return false;
@@ -25,11 +38,7 @@
                                    std::uint64_t dataOffset, std::uint32_t dataSize) {
     if (isOpen() || !stream || !stream->isOpen() || !isPlayablePcm(format)) return false;
     try {
-        // The size is first cut to what the file holds past dataOffset, then to whole frames: 1003
-        // bytes of 4-byte frames keep 1000.
-        dataSize = cutToFile(dataOffset, dataSize, static_cast<std::uint64_t>(stream->size()));
-        // A piece of a frame at the end is no sound.
-        dataSize -= dataSize % format.blockAlign;
+        dataSize = playableSize(*stream, dataOffset, dataSize, format.blockAlign);
         stream->seek(static_cast<std::int64_t>(dataOffset), 0);
     } catch (const io::IOException&) {
         return false;
@@ -50,14 +59,33 @@
     if (!isOpen()) return false;
     // remaining_ bounds the request, so a read never passes the end of the data.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_));
+    const std::uint32_t position = dataSize_ - remaining_;
     std::size_t got = 0;
     try {
-        got = stream_->read(destination, wanted);
+        // One call may bring less than asked; only 0 bytes mean the end of the file.
+        while (got < wanted) {
+            const std::size_t step = stream_->read(static_cast<std::uint8_t*>(destination) + got, wanted - got);
+            if (step == 0) break;
+            got += step;
+        }
+        // The file is shorter than at open. It is measured again because a seek may have put
+        // position beyond its new end.
+        if (got < wanted) {
+            dataSize_ = playableSize(*stream_, dataOffset_, position + static_cast<std::uint32_t>(got),
+                                     format_.blockAlign);
+        }
     } catch (const io::IOException&) {
+        // A failure may pass, so the length stays and a later seek can try again.
     }
-    // A short read means the file ended or failed: the sound ends there rather
-    // than promising bytes that never come.
-    remaining_ = got < wanted ? 0 : remaining_ - static_cast<std::uint32_t>(got);
+    if (got == wanted) {
+        remaining_ -= static_cast<std::uint32_t>(got);
+    } else {
+        // The file ended or failed: the sound ends with the last whole frame rather than
+        // promising bytes that never come. A read that began inside a frame may keep nothing.
+        remaining_ = 0;
+        const std::size_t torn = (position + got) % format_.blockAlign;
+        got -= std::min(got, torn);
+    }
     if (delivered) *delivered = got;
     return true;
 }
@@ -66,7 +94,8 @@
     if (!isOpen()) return false;
     // Computed in 64 bits so frame × blockAlign cannot wrap. frame may equal length(): with 1000
     // data bytes and 4-byte frames, frame 250 gives offset 1000 and leaves nothing remaining, so
-    // isEnd turns true.
+    // isEnd turns true. Frames that a short read found missing from the file lie beyond dataSize_
+    // and are refused.
     const std::uint64_t offset = std::uint64_t{frame} * format_.blockAlign;
     if (offset > dataSize_) return false;
     try {
